When a person's values are blanked in the journal, entries written with the "restaurare document" action are passed over, even when they keep the row's values. A restored row's text can therefore stay readable after its other entries have lost theirs, and later changes to that row may not be recognised as the person's. Blanking should treat such entries as part of the restored row's life, and the returned count should include the ones it changes. A restoring entry without a row identity must not tie unrelated rows together. Entries for additions, changes, deletions and baselines keep their present treatment.

The lambda `follow` decides which entries belong to which life of a row. It clears `openLife` at a baseline, returns early unless the action is `insert`, `update` or `remove`, and otherwise adds the entry to a life. `JournalAction::restore` is none of those three, so an entry with that action returns before its values reach `isPersons` and before its number reaches `life.entries`. Whatever values it holds cannot be blanked, because only numbers collected in a life can be chosen later.

There is a second effect. A deletion removes the row identity from `openLife`, so after a restoration the next `update` finds no open life and starts one of its own. If that update does not hold the identifying value, nothing in the new life says it is the person's, unless the row is in `currentRows`. The restoring entry is the one most likely to hold the identifying value, and it is the one being skipped.

Whether the restoring code writes the row's values into these entries still has to be checked there. `JournalEntry` allows values with any action, though, and the journal also supplies the deleted documents, so a restored row keeping its values is probably a normal case. If it turns out that such entries carry no values, the new rule should simply leave them alone, which is why I make values a condition.

Take a journal where entry 40 deletes row 7 with `Cod` stored as "i12", entry 41 restores row 7 with the same value, and entry 42 updates only an amount in row 7. Say that `isPersons` accepts `Cod` with the text "12", `fields` holds `Cod` alone, and `currentRows` is empty. Today entry 40 is in a marked life, entry 41 is ignored, and entry 42 sits in an unmarked life. Only entry 40 loses its value, so the result is 1 and "i12" is still readable in entry 41.

With the new rule, entry 41 finds no open life for row 7, because the deletion ended it, so it opens one and marks it through `Cod`. Entry 42 then joins that same life. With `fields` holding only `Cod`, entries 40 and 41 change and the result is 2. If `fields` also named the amount, entry 42 would be blanked as well, which the present lines miss.

The shortest solution would be to treat `restore` exactly like `insert`. I do not want that, because an insertion always starts a new life, even if one is open. If restoring a document writes an ordinary addition first and a restoring entry after it, forcing a new life would separate the two, and an identifying value in one would no longer mark the other. Letting the restoring entry go on with an open life, and open one only when there is none, gives the right grouping with or without such an addition before it.

I also considered reopening the life that the deletion ended, so that the entries before the deletion and after the restoration form one life. However, `blank` is documented as taking a life up to its deletion, and callers such as the anonymisation of a person rely on that meaning. A restored row therefore gets a life that starts with its restoring. The earlier life is still judged by its own values, as it is now.

The risky case is a restoring entry that describes a document as a whole and leaves `rowid` at its default of 0. If two such entries, one with "i12" and one with "i13" in `Cod`, both joined a life under identity 0, a match on the first would also blank the second person's values. So a restoring entry with identity 0 becomes a life of its own that is never put into `openLife`. Its own values decide about it, and nothing else is drawn in.

The action tests are currently spread over the lambda: one for the baseline, one for the accepted actions, one for the insertion and one for the deletion. Adding a fourth behaviour inline would make the conditions hard to follow. I prefer to have a small function, `lifeStep`, say what an entry means for its row's life, and let `follow` act on that answer. An addition still begins a life, an update still goes on with the open one or opens one, a deletion still ends it, and a baseline still ends them all. The `summary` and `start` actions still mean nothing to a row's life.

With an iterator into `openLife`, a life that is not registered there has no natural place, so `follow` works with an index into `lives` instead. The index starts as `lives.size()`, which means a new life, and is replaced by the open life's index when the step allows joining one. The reference to the life is taken only after `emplace_back`, so a reallocation of the vector cannot invalidate it. A deletion with no earlier entry still gets a life, and its identity is still removed from `openLife` at the end.

The signature of `blank` stays as it is, so the calls in the anonymisation and in the journal tests compile unchanged, though the returned count can be higher where a restoring entry holds values to blank. Tests should pin down the deletion, restoring and update sequence with both choices of `fields`. They should also cover a restoring entry that follows an addition of the same row, where a value in either entry marks both. One more should have two restoring entries with identity 0 for different people, where blanking one person leaves the other's values readable.

@@ -15,6 +15,35 @@
 QString storedText(const QString& value)
 {
     return value.isEmpty() || value == QLatin1String("n") ? QString() : value.mid(1);
+}
+
+// What an entry means for the life of its row.
+enum class LifeStep {
+    none,   // nothing: the entry is not about a row's values
+    begin,  // a new life begins, whatever went on under the identity
+    goOn,   // the life goes on (or begins, when none is open)
+    end,    // the life ends with this entry
+    alone,  // a life of this one entry, under no identity
+    endAll, // every life of the table ends before this entry
+};
+
+LifeStep lifeStep(const JournalEntry& e)
+{
+    if (e.action == JournalAction::baseline)
+        return LifeStep::endAll;
+    if (e.action == JournalAction::insert)
+        return LifeStep::begin;
+    if (e.action == JournalAction::update)
+        return LifeStep::goOn;
+    if (e.action == JournalAction::remove)
+        return LifeStep::end;
+    // A restored row is there again: its deletion ended the earlier life, so
+    // that this entry opens one, unless an adding written before it already has.
+    // Without a row identity the entry must not join others that lack one too:
+    // they may be other persons'.
+    if (e.action == JournalAction::restore && !e.values.isEmpty())
+        return e.rowid == 0 ? LifeStep::alone : LifeStep::goOn;
+    return LifeStep::none;
 }
 
 // The entries of one life of a row, by number (a table's journal may be long:
@@ -73,26 +102,29 @@
     std::vector<RowLife> lives;
     QHash<qint64, size_t> openLife; // row identity -> its life still going on
     const auto follow = [&](const JournalEntry& e) {
+        const LifeStep step = lifeStep(e);
+        if (step == LifeStep::none)
+            return;
         // Rows taken as they are (an import, a restore, a closing) may be other
         // rows under the same identities: every life of the table ends there.
-        if (e.action == JournalAction::baseline) {
+        if (step == LifeStep::endAll) {
             openLife.clear();
             return;
         }
-        if (e.action != JournalAction::insert && e.action != JournalAction::update &&
-            e.action != JournalAction::remove)
-            return;
-        auto open = openLife.constFind(e.rowid);
-        if (e.action == JournalAction::insert || open == openLife.constEnd()) {
+        size_t index = lives.size(); // a new life, unless an open one goes on
+        if (step == LifeStep::goOn || step == LifeStep::end)
+            index = openLife.value(e.rowid, index);
+        if (index == lives.size()) {
             lives.emplace_back();
-            open = openLife.insert(e.rowid, lives.size() - 1);
+            if (step != LifeStep::alone)
+                openLife.insert(e.rowid, index);
         }
-        RowLife& life = lives[*open];
+        RowLife& life = lives[index];
         for (const JournalValue& v : e.values)
             if (!v.isBlanked() && isPersons(v.field, storedText(v.value).trimmed()))
                 life.persons = true;
         life.entries.push_back(e.number);
-        if (e.action == JournalAction::remove)
+        if (step == LifeStep::end)
             openLife.remove(e.rowid);
     };
     JournalStore::readAll(db, follow, QStringLiteral("Tabela = ?"), {table});
